When a service's binary cannot be run, LaunchService can return the wrong error code. The grandchild's exec failure may reach the starter before the middle process has reported the new pid, and the two values are then taken for each other. A failed exec should give the code of its own errno whichever report arrives first, because callers tell a missing binary from a forbidden one by that code.

Two processes write to the `status` pipe. After the second fork, the middle process writes `service`, the grandchild's pid, and the grandchild writes `err` if `execve` returns. The starter reads two bare integers and takes the first as the pid and the second as the errno. The comment on `status` states that order, but nothing enforces it. Once the fork has returned, the two processes run side by side, and an `execve` that fails on a missing file fails quickly, so the grandchild can write first.

Suppose the binary is missing, so the errno is ENOENT, which is 2 on Linux, and the grandchild's pid is 4321. If the middle process writes first, the starter reads `service` 2nd-hand as 4321 and `execErr` as 2, and `SetLastErrorFromErrno` returns Windows code 2, or 3 when the parent folder is missing. If the grandchild writes first, `service` becomes 2, which passes the `service > 0` test, and `execErr` becomes 4321. That number is then translated as if it were an errno, so the caller probably gets some generic code. With the new reading, both orders give `service` 4321 and `execErr` 2, and therefore the same, correct code.

I make each message say what it is. A small `Report` holds a pid and an `execErr`, and a nonzero `execErr` marks the grandchild's report. The starter reads reports until end-of-file and sorts them by that field, so arrival order no longer matters. Each report is a single `write` far below PIPE_BUF, and a pipe keeps such writes whole, so two reports cannot mix. The alternative is to let the grandchild write its own pid before `execve`, which also fixes the order. However, the service would then have to write to the pipe on every successful start, and a SIGPIPE could kill it there if the starter had just died. I prefer to leave the successful path of the grandchild alone.

A failed second fork still has to end in `kNotEnoughMemory`. The middle process then reports pid -1 with `execErr` 0, no grandchild exists, and `service` stays at or below zero. On a successful exec the pipe closes by close-on-exec, so the loop ends after the one pid report. After a failed exec the starter now reads on until the grandchild has closed its end, which follows right after its write because `_exit` comes next. The child side stays safe between fork and exec, since filling a `Report` on the stack allocates nothing.

The header promises 2 for a missing binary and 5 for one that may not be run, and a test should pin down both. Because the fault depends on scheduling, one launch proves little. The test should launch a missing path many times in a loop and expect code 2 each time, both as the return value and as the last error. A launch of a working binary should still return 0.

@@ -64,8 +64,14 @@
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(binaryPath.c_str()), nullptr};
 
-    // `status` carries the grandchild's pid and then, only when exec fails, its errno. It is
-    // close-on-exec, so a successful exec ends it with end-of-file.
+    // `status` carries a report of the middle process with the grandchild's pid (-1 when the fork
+    // failed) and, only when exec fails, one of the grandchild with its errno. The two processes
+    // run side by side, so either report may come first; each is one write below PIPE_BUF, which
+    // a pipe keeps whole. It is close-on-exec, so a successful exec ends it with end-of-file.
+    struct Report {
+        pid_t pid;
+        int execErr;  // 0 in the report of the middle process
+    };
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         const uint32_t code = SetLastErrorFromErrno(errno);
@@ -87,7 +93,8 @@
         ::setsid();
         const pid_t service = ::fork();
         if (service != 0) {
-            WriteAllOrNothing(status[1], &service, sizeof(service));
+            const Report forked{service, 0};
+            WriteAllOrNothing(status[1], &forked, sizeof(forked));
             ::_exit(service < 0 ? 1 : 0);
         }
         const int in = ::open("/dev/null", O_RDONLY);
@@ -100,8 +107,8 @@
             // The root always exists; should it not, the binary runs where the starter stood.
         }
         ::execve(binaryPath.c_str(), argv, env.data());
-        const int err = errno;
-        WriteAllOrNothing(status[1], &err, sizeof(err));
+        const Report failed{-1, errno};
+        WriteAllOrNothing(status[1], &failed, sizeof(failed));
         ::_exit(127);
     }
     ::close(status[1]);
@@ -111,14 +118,20 @@
     }
     pid_t service = -1;
     int execErr = 0;
-    const bool havePid = ReadExactly(status[0], &service, sizeof(service)) && service > 0;
-    const bool execFailed = havePid && ReadExactly(status[0], &execErr, sizeof(execErr));
+    Report report{};
+    while (ReadExactly(status[0], &report, sizeof(report))) {
+        if (report.execErr != 0) {
+            execErr = report.execErr;
+        } else {
+            service = report.pid;
+        }
+    }
     ::close(status[0]);
-    if (!havePid) {
+    if (service <= 0) {
         SetLastError(Err::kNotEnoughMemory);  // the second fork failed: out of processes
         return Err::kNotEnoughMemory;
     }
-    if (execFailed) return SetLastErrorFromErrno(execErr, binaryPath.c_str());
+    if (execErr != 0) return SetLastErrorFromErrno(execErr, binaryPath.c_str());
     // The service is not our child, so waitpid cannot watch it; a pidfd can.
     const long fd = ::syscall(SYS_pidfd_open, service, 0);
     pidfd = fd >= 0 ? static_cast<int>(fd) : errno == ESRCH ? kProcessEnded : -1;
